The PNG seeds miss several combinations the encoder can store: 2-bit grey, 1-bit and 4-bit palette images, and transparency chunks at most grey and palette depths and for 16-bit RGB. Seed these too, so fuzzing starts from an accepted image of each kind.

The `kinds` table decides which PNG layouts the fuzzer starts from. Grey has depths 1, 4, 8 and 16 but not 2, and its one transparency seed is 8-bit. Palette images exist only as 2-bit without transparency and 8-bit with it, and RGB has a transparency chunk only at 8 bits. `PngEncoding` allows depths 1, 2, 4, 8 and 16 where the colour type permits. A mutation rarely gets from one of these layouts to another, because the header, the chunk checksums and the compressed row size all have to agree. I therefore want a seed for each missing combination.

Most of these are plain table rows, but a 1-bit palette image does not fit the sample loop as it stands. `levels` is fixed at 3 for colour type 3, so the sample at `i` = 2 is 14 % 3 = 2, an index that one bit cannot hold. A 1-bit image also has room for just two palette entries. I give it a two-entry palette and derive `levels` from the palette size, so the same sample becomes 14 % 2 = 0 and the one at `i` = 1 becomes 1. The three-entry palettes still give 3, so `palette-2` and `palette-8-trns` keep their samples. Deriving the limit from the bit depth instead would be wrong for them, since a 2-bit index can be 3 while they have entries 0 to 2.

The transparent colours need some care too. A grey value has to fit its depth, and it is more useful when it occurs in the image, so that some pixel really becomes transparent. With the present formula the second sample is 1 at depth 1, 3 at depth 2 and 7 at depth 4, so I use those values. At depth 16 the bytes are packed big-endian: the first grey pixel is the bytes 0 and 7, which is 7, and the first RGB pixel is 0x0007, 0x0E15, 0x1C23.

The existing seed names stay, and the new ones carry the depth. Each seed goes through `seeds.Write` with `true`, which throws when the target does not accept it, so running the generator is itself the test. I expect the decoder to take all of them, because it is documented to expand palettes and transparency chunks, but that run still has to confirm it.

@@ -117,18 +117,30 @@
     };
     const Seed kinds[] = {
         {"grey-1", {0, 1, {}, {}}},
+        {"grey-2", {0, 2, {}, {}}},
         {"grey-4", {0, 4, {}, {}}},
         {"grey-8", {0, 8, {}, {}}},
         {"grey-16", {0, 16, {}, {}}},
+        {"grey-1-trns", {0, 1, {}, {1}}},
+        {"grey-2-trns", {0, 2, {}, {3}}},
+        {"grey-4-trns", {0, 4, {}, {7}}},
         {"grey-trns", {0, 8, {}, {3}}},
+        {"grey-16-trns", {0, 16, {}, {7}}},
         {"grey-alpha-8", {4, 8, {}, {}}},
         {"grey-alpha-16", {4, 16, {}, {}}},
         {"rgb-8", {2, 8, {}, {}}},
         {"rgb-16", {2, 16, {}, {}}},
         {"rgb-trns", {2, 8, {}, {1, 2, 3}}},
+        {"rgb-16-trns", {2, 16, {}, {0x0007, 0x0E15, 0x1C23}}}, // the first pixel's colour
         {"rgba-8", {6, 8, {}, {}}},
         {"rgba-16", {6, 16, {}, {}}},
+        {"palette-1", {3, 1, {255, 0, 0, 0, 255, 0}, {}}},
         {"palette-2", {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}}},
+        {"palette-4", {3, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}}},
+        {"palette-8", {3, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}}},
+        {"palette-1-trns", {3, 1, {255, 0, 0, 0, 255, 0}, {0, 128}}},
+        {"palette-2-trns", {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}}},
+        {"palette-4-trns", {3, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}}},
         {"palette-8-trns", {3, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}}},
     };
     constexpr std::uint32_t kSide = 5; // odd, so rows are not a multiple of four bytes
@@ -139,7 +151,9 @@
                                                             : 1;
         const int bytesPerSample = kind.encoding.bitDepth == 16 ? 2 : 1;
         Bytes samples(kSide * kSide * perPixel * bytesPerSample);
-        const int levels = kind.encoding.colorType == 3 ? 3 : (1 << std::min(kind.encoding.bitDepth, 8));
+        // Palette samples are indices, so they stay below the number of entries (two at 1 bit).
+        const int paletteEntries = static_cast<int>(kind.encoding.palette.size() / 3);
+        const int levels = kind.encoding.colorType == 3 ? paletteEntries : (1 << std::min(kind.encoding.bitDepth, 8));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::uint8_t>((i * 7) % levels);
         seeds.Write("png", kind.name, EncodePngImage(samples.data(), kSide, kSide, kind.encoding), true);
